The scheduled maintenance page tests barely exercise items that come due by hours and by days together. One such item is selected on the page but never saved. The colour test has a single one, overdue by date, and the start-up alert test has a single one, due both ways at once. A mistake in either half of the rule could therefore go unnoticed. Please cover entering such an item, completing it, the fallback to hours when its component has no hours, and its colour and alert when just one of its two limits is near or reached.

An item of type Both has two limits, an hour count and a date, and whichever comes first makes it due. That makes it the type with the most ways to go wrong, because each half can be computed, stored, coloured or alerted on its own. The present cases treat it as a side note to the Hours and Days types, so I want it to have checks of its own in this test class.

The clearest gap is in the component test. It clicks the Both button for GENERATOR TWO PUMP, checks that the button stays checked, and ends with the messages answered. Nothing is typed into either interval and the row is not saved. If the page accepted the type but then wrote only the next hours, or only the next date, that case would still pass.

The completion case next to the new one has the same limit from the other side. It completes an item on 1 March and expects a next date of 2026-08-28 with Sched_NxtHrs null, so it is purely a days item. A both item has to fill both columns of the next occurrence, and the null check there says nothing about that.

In the colour test the only row of type B has next hours 1210 and the date 2026-06-14, and it is expected to be red. The date alone makes it red, so the row shows that an overdue date wins over near hours. It does not show that reached hours win over a distant date, nor that a single near limit is enough for yellow.

The alert test is similar. Its BOTH row has next hours 900 and a date of 2026-06-10, and the check is that alertByHours and alertByDate are both true. Code that set the two flags together whenever either limit was reached would pass. Only rows where exactly one limit is reached can separate the flags.

I start with entering a new item. The component is MAIN ENGINE, the offer of 1200 hours is accepted, and Both is chosen. With 100 typed as the hour interval and no day interval, the save must show ZeroMessage and leave the row in edit. With the hour interval set to 0 and 30 days given, it must do the same. SchedRules.h says that there is no next due when an interval the type uses is 0 or less, so both refusals follow from the documented rule.

With 100 and 30 both present the save goes through. The hours give 1200 plus 100, which is 1300, and the fixed test date of 15 June 2026 plus 30 days gives 2026-07-15. I check the type, both intervals and both due columns in one where clause, so a row that is right in only one half cannot count. Checking that both interval boxes are enabled before typing also gives a clearer failure than a later wrong number would.

The fallback needs its own case. When Both is chosen for a component without hours, the page warns and falls back. An item that already has an hour interval should return to Hours. I open a stored hours item for WATER PUMP, entered at 0 with an interval of 100, click Both, and expect the warning, the Hours button checked and only the hour interval box enabled. After saving, the type is still H and the next hours are 100.

I use a stored row there instead of typing the interval into a new one. The fallback depends on the row's hour interval at the moment of the click, and a value typed into a page that is not on screen may not have reached the row by then. A stored interval removes that doubt, and it is also the realistic case of somebody trying to change an existing item.

For completion I open a both item at 480 hours, tick it as completed and date it 1 March 2026. The next occurrence must keep type B with its intervals of 100 and 180, and be due at 580 hours and on 2026-08-28. I leave the hours as they stand, because typing new ones for an engine probably brings up a question that has nothing to do with this rule. The early date matters: counting from the test's today would give 2026-12-12, so the expected date proves that the completion date is used.

In the component test I simply carry the generator case through to a save. The page shows 413 hours, so an interval of 50 hours gives 463, and 30 days gives 2026-07-15. The water pump row in the same test has that date too, so the where clause also asks for type B to pick out the right row. This shows that the combined rule works for a generator set as well as for an engine.

The colour test gets four more rows of type B. Next hours of 1210 with 2026-12-01 must be yellow, and so must 1400 with 2026-06-20. Next hours of 1200 with 2026-12-01 must be red, since that is exactly the engine's reading. Next hours of 1400 with 2026-12-01 must have no colour. I put them after the existing rows so that keys 1 to 5 keep their meaning and the new rows take 6 to 9.

The alert test gets three rows. One reaches its hours at 1150 but is dated 2026-12-01, one is dated 2026-06-16 with hours of 1000 not yet reached, and one is 1300 hours and 2026-12-01, which must stay out. At present the expected names are AT HOURS, BOTH and TWO DAYS. The alert comes in next-date order, so BOTH BY DATE falls between BOTH and TWO DAYS, and BOTH BY HOURS goes last. The existing checks on index 1 still refer to BOTH, and the new ones require exactly one flag on each new item.

I considered calling nextDue and itemDue directly with hand-built values, which would be shorter. That would test the arithmetic but skip the page's boxes, the stored columns and the statement that reads the alerted items, and those are where one half is most easily lost. Extending the cases through the page and the log keeps them in the style of the rest of the class, and no present check has to be loosened.

@@ -99,6 +99,56 @@
         QCOMPARE(f.count("select Sched_NxtHrs from SchedMaint where Sched_EngHrs = 0"), 50);
     }
 
+    // A new item by both needs both intervals: with either at 0 it is refused and the row stays
+    // in edit; with both given its next hours and its next date are worked out.
+    void newBothItem()
+    {
+        SchedFixture f;
+        f.button("New")->click();
+        f.page.descriptionBox()->setEditText("OIL CHANGE");
+        f.messages.expect(Answer::Yes, SchedMaintPage::engineOfferQuestion(1, 1200));
+        f.component("MAIN ENGINE");
+        f.page.typeButton(IntervalType::Both)->click();
+        QVERIFY(f.page.typeButton(IntervalType::Both)->isChecked());
+        QVERIFY(f.box("Sched_MaintInt")->isEnabled());
+        QVERIFY(f.box("Sched_DateInterval")->isEnabled());
+        // Hours without days.
+        test::type(f.box("Sched_MaintInt"), "100");
+        f.messages.expect(Answer::Ok, SchedMaintPage::ZeroMessage);
+        QVERIFY(!f.page.saveRow());
+        QVERIFY(f.page.editing());
+        // Days without hours.
+        test::type(f.box("Sched_MaintInt"), "0");
+        test::type(f.box("Sched_DateInterval"), "30");
+        f.messages.expect(Answer::Ok, SchedMaintPage::ZeroMessage);
+        QVERIFY(!f.page.saveRow());
+        QVERIFY(f.page.editing());
+        test::type(f.box("Sched_MaintInt"), "100");
+        QVERIFY(f.page.saveRow());
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(f.rows("Sched_IntervalType = 'B' and Sched_MaintInt = 100 and "
+                        "Sched_DateInterval = 30 and Sched_NxtHrs = 1300 and "
+                        "Sched_NxtDate = '2026-07-15'"),
+                 1);
+    }
+
+    // "Both" chosen for an item with an hour interval whose component has no hours: a warning,
+    // and the item stays by hours.
+    void bothFallsBackToHours()
+    {
+        SchedFixture f;
+        f.openItem(0, "H", "WATER PUMP");
+        f.button("Edit")->click();
+        f.messages.expect(Answer::Ok, SchedMaintPage::BothWarning);
+        f.page.typeButton(IntervalType::Both)->click();
+        QVERIFY(f.page.typeButton(IntervalType::Hours)->isChecked());
+        QVERIFY(f.box("Sched_MaintInt")->isEnabled());
+        QVERIFY(!f.box("Sched_DateInterval")->isEnabled());
+        QVERIFY(f.page.saveRow());
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(f.rows("Sched_IntervalType = 'H' and Sched_NxtHrs = 100"), 1);
+    }
+
     // Completing an item with "Auto Reschedule": the completed row stays as history, the next
     // occurrence is due one interval after the hours it was done at, shares its attachments,
     // and is shown. The cost is offered to the expense log once, for the completion. Saving
@@ -160,6 +210,25 @@
                  1);
     }
 
+    // An item by both is next due one hour interval after its hours and one day interval after
+    // its completion date, and stays an item by both.
+    void bothItemCountsFromCompletion()
+    {
+        SchedFixture f;
+        f.openItem(480, "B");
+        f.button("Edit")->click();
+        QVERIFY(f.page.typeButton(IntervalType::Both)->isChecked());
+        f.page.completedBox()->click();
+        f.page.dateBox()->setDate(QDate(2026, 3, 1));
+        QVERIFY(f.page.saveRow());
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(f.rows("Sched_MaintComplete = 1 and Sched_MaintDT = '2026-03-01'"), 1);
+        QCOMPARE(f.rows("Sched_MaintComplete = 0 and Sched_IntervalType = 'B' and "
+                        "Sched_MaintInt = 100 and Sched_DateInterval = 180 and "
+                        "Sched_NxtHrs = 580 and Sched_NxtDate = '2026-08-28'"),
+                 1);
+    }
+
     // When the next occurrence cannot be written the completion is not either: the row stays in
     // edit and the log as it was.
     void failedSuccessorLeavesCompletionUndone()
@@ -226,6 +295,12 @@
         QCOMPARE(f.page.hoursBox()->text(), QString("413"));
         f.page.typeButton(IntervalType::Both)->click();
         QVERIFY(f.page.typeButton(IntervalType::Both)->isChecked());
+        test::type(f.box("Sched_MaintInt"), "50");
+        test::type(f.box("Sched_DateInterval"), "30");
+        QVERIFY(f.page.saveRow());
+        QCOMPARE(f.rows("Sched_IntervalType = 'B' and Sched_NxtHrs = 463 and "
+                        "Sched_NxtDate = '2026-07-15'"),
+                 1);
         QVERIFY(f.messages.allAnswered());
     }
 
@@ -248,6 +323,10 @@
         add("D", 0, "2026-06-20");    // in 5 days
         add("B", 1210, "2026-06-14"); // a day late, hours near
         add("D", 0, "2026-12-01");    // far off
+        add("B", 1210, "2026-12-01"); // hours near, date far off
+        add("B", 1400, "2026-06-20"); // hours far off, date near
+        add("B", 1200, "2026-12-01"); // at its hours, date far off
+        add("B", 1400, "2026-12-01"); // both far off
         f.page.showStep();
         QMap<qint64, QColor> shown;
         RecordSetModel& m = f.page.model();
@@ -264,6 +343,10 @@
         QCOMPARE(shown.value(3), yellow);
         QCOMPARE(shown.value(4), red);
         QVERIFY(!shown.value(5).isValid());
+        QCOMPARE(shown.value(6), yellow);
+        QCOMPARE(shown.value(7), yellow);
+        QCOMPARE(shown.value(8), red);
+        QVERIFY(!shown.value(9).isValid());
     }
 
     // The start-up alert reads the open items that are due from the log: by date within two
@@ -279,6 +362,9 @@
                    "('AT HOURS', 'MAIN ENGINE', 'H', 100, 1200, null, 0, 1, 0), "
                    "('NEVER', 'MAIN ENGINE', 'H', -1, 1000, null, 0, 1, 0), "
                    "('BOTH', 'STBD ENGINE', 'b', 100, 900, '2026-06-10 00:00:00', 0, 1, 0), "
+                   "('BOTH BY HOURS', 'MAIN ENGINE', 'B', 100, 1150, '2026-12-01', 0, 1, 0), "
+                   "('BOTH BY DATE', 'STBD ENGINE', 'B', 100, 1000, '2026-06-16', 0, 1, 0), "
+                   "('BOTH LATER', 'MAIN ENGINE', 'B', 100, 1300, '2026-12-01', 0, 1, 0), "
                    "('DONE', 'HULL', 'D', null, null, '2026-06-01', 1, 1, 0), "
                    "('ARCHIVED', 'HULL', 'D', null, null, '2026-06-01', 0, 1, 1)");
         const auto due =
@@ -286,9 +372,13 @@
         QStringList names;
         for (const AlertedItem& a : due)
             names << a.item.description;
-        QCOMPARE(names, QStringList({"AT HOURS", "BOTH", "TWO DAYS"}));
+        QCOMPARE(names,
+                 QStringList({"AT HOURS", "BOTH", "BOTH BY DATE", "TWO DAYS", "BOTH BY HOURS"}));
         QVERIFY(due[1].due.alertByHours && due[1].due.alertByDate);
         QCOMPARE(due[1].due.machine, Machine::Engine2);
+        // One limit reached alerts by that one alone.
+        QVERIFY(!due[2].due.alertByHours && due[2].due.alertByDate);
+        QVERIFY(due[4].due.alertByHours && !due[4].due.alertByDate);
     }
 
     // Once per log, the days and both items' intervals kept in the hours interval move to the
